When a log-on arrives for a session that is still in the session table, because its log-off was missed, the new user takes over the entry and the earlier user's log-off is never logged or sent. The appliance then goes on believing that this user is logged on. A known earlier user who is a different account should get a normal log-off before the new user is stored; the same account logging on again should cause none. In the same vein, QuerySessionInfo must not hand back a previous session's values when a query fails: the affected output should be empty.

In handleSessionChange, the log-on branch queries the session and goes straight to m_Sessions.SetSessionUser. It never asks whether the table already holds an entry under that session id. If it does, the new name presumably replaces the old one, and nothing in the branch mentions the earlier user. The log-off text and the call to m_SendLogoff exist only in the log-off branch, so an entry that is overwritten by a log-on never reaches them.

A log-on for a stored session is unusual but possible. The session watcher reports each session once per log-on, so a second log-on for the same id means that the first one is over and its log-off did not get through. That could probably happen when a session file disappears and comes back faster than the watcher notices. The cost falls on the appliance, which is told about log-offs only through the sender and so keeps a user who has gone.

Take session 3 stored as alice in domain CORP, followed by a log-on for session 3 whose queries give bob in CORP. Today bob is stored and "Logged-on" is written for him, while the sender is not called for alice, neither then nor later. A subsequent log-off of session 3 takes out bob's entry and reports bob only. With the change, the log-on first writes "SessionID:'3'  alice@CORP Logged-off" and calls the sender with 3, alice and CORP. Then bob is stored and logged as before.

QuerySessionInfo has a smaller form of the same problem. Each platform query leaves its output unchanged on failure, and the function does not clear the strings it receives, although its contract says that a failed query leaves its output empty. Suppose a caller's strings still hold alice and CORP and it asks about session 99, which does not exist. It gets code 2 back together with alice and CORP, which belong to another session. Once the three strings are cleared at the start, the same call still returns 2, but the names are empty. The log-on branch passes in fresh strings, so it is not affected by this today, but any caller that reuses its variables is.

For the earlier entry I use RemoveSessionUser, because it already returns the stored user and domain along with a success code, and the log-off branch relies on it in the same way. A failing code means that nothing was stored, which is the ordinary first log-on, and then nothing extra happens. I prefer this to a lookup followed by an overwrite, because I would have to check whether the table offers such a lookup. The class declaration also stays as it is, so the new logic goes into file-local functions that receive the log, the table and the sender as arguments. The log-off branch uses the same reporting function, so both paths write the same text and treat a missing sender alike.

Not every leftover entry deserves a log-off. If the earlier user and domain equal the new ones, the account is logged on again, and sending a log-off now could make the appliance drop somebody who is present. If the earlier user name is empty, the first log-on's queries failed and there is nobody to name, so the entry is simply replaced. The ordinary log-off branch keeps sending for such an entry, because I do not want to alter what a real log-off event does.

The awkward case is a repeated log-on whose own queries fail. The new names are then empty and differ from alice and CORP, so alice's log-off is reported. I accept that, because the earlier log-on has ended in any case and nothing confirms that she is back. Keeping her name on the session would attribute it to a user we cannot verify.

Order matters as well. The queries run first, then the old entry is removed and its log-off reported, and only then is the new user stored. Storing first would allow activity under the new name to reach the appliance ahead of the old log-off for the same session id. The price is a short moment in which the session has no entry, even when the same account returns. Session changes are handled one at a time on the control thread, so no other session event can slip in between.

Tests should log session 3 on as alice and then as bob, and expect one sender call for alice before bob is stored, then one for bob at the log-off. Repeating the log-on with the same account should produce no sender call. A first entry with an empty user, followed by a named one, should also produce none. For QuerySessionInfo, a test should fill the three strings beforehand, query a missing session, and expect code 2 with all three empty. It should also check that a single failing query empties only its own output.

@@ -1,8 +1,10 @@
 /*
  * Follows terminal-session log-ons and log-offs. CSessionEvents stores a session's user and domain
  * in the session table at log-on; at the log-off of a stored session it removes the entry, logs it
- * and calls the log-off sender. CSessionWatch runs a platform session watcher whose callback posts
- * each change to the service as a session-change control.
+ * and calls the log-off sender. A log-on for a session that is still stored ends the earlier log-on
+ * first: when its user is known and is another account, that log-off is logged and sent as well.
+ * CSessionWatch runs a platform session watcher whose callback posts each change to the service as
+ * a session-change control.
  */
 #include "agent/service/SessionEvents.h"
 
@@ -12,6 +14,32 @@
 #include "platform/errors.h"
 #include "platform/session_watcher.h"
 #include "platform/sessions.h"
+
+namespace {
+
+// Logs a user's log-off and passes it to the sender. The sender is only called when one was
+// given, and its return code is dropped.
+void ReportLogoff(const CLogImpl& log, const CSessionEvents::LogoffSender& sendLogoff, uint32_t sessionId,
+                  const std::string& user, const std::string& domain) {
+  log.LogInfo("SessionID:'%d'  %s@%s Logged-off", static_cast<int>(sessionId), user.c_str(), domain.c_str());
+  if (sendLogoff) (void)sendLogoff(sessionId, user, domain);
+}
+
+// Removes the entry an earlier log-on left under this session id, if any, and reports the log-off
+// of its user. `user` and `domain` are the account that logs on now.
+void EndEarlierLogon(const CLogImpl& log, CSessionTable& sessions, const CSessionEvents::LogoffSender& sendLogoff,
+                     uint32_t sessionId, const std::string& user, const std::string& domain) {
+  std::string earlierUser;
+  std::string earlierDomain;
+  if (sessions.RemoveSessionUser(sessionId, earlierUser, earlierDomain) != winerr::kSuccess) return;
+  // The user query of the earlier log-on failed: there is nobody to report.
+  if (earlierUser.empty()) return;
+  // The same account is back: a log-off now would hide that it is logged on.
+  if (earlierUser == user && earlierDomain == domain) return;
+  ReportLogoff(log, sendLogoff, sessionId, earlierUser, earlierDomain);
+}
+
+}  // namespace
 
 CSessionEvents::CSessionEvents(const CLogImpl& log, CSessionTable& sessions, const platform::SessionInfo& sessionInfo,
                                LogoffSender sendLogoff)
@@ -24,15 +52,16 @@
     std::string client;
     // A session whose queries failed is stored all the same, with what was learnt.
     (void)QuerySessionInfo(sessionId, user, domain, client);
+    // A session still stored here missed its log-off. It is reported before the new user is stored,
+    // so that it cannot follow anything sent for the new user.
+    EndEarlierLogon(m_Log, m_Sessions, m_SendLogoff, sessionId, user, domain);
     m_Sessions.SetSessionUser(sessionId, user, domain);
     m_Log.LogInfo("SessionID:'%d'  %s@%s client address:%s Logged-on", static_cast<int>(sessionId), user.c_str(),
                   domain.c_str(), client.c_str());
   } else if (eventType == kWtsSessionLogoff) {
     // Sessions that logged on before the agent started are unknown: nothing to tell.
     if (m_Sessions.RemoveSessionUser(sessionId, user, domain) != winerr::kSuccess) return;
-    m_Log.LogInfo("SessionID:'%d'  %s@%s Logged-off", static_cast<int>(sessionId), user.c_str(), domain.c_str());
-    // The sender is only called when one was given, and its return code is dropped.
-    if (m_SendLogoff) (void)m_SendLogoff(sessionId, user, domain);
+    ReportLogoff(m_Log, m_SendLogoff, sessionId, user, domain);
   }
 }
 
@@ -41,6 +70,11 @@
   // Every query runs even after an earlier one fails, and result keeps the last failing code: if
   // the domain query fails with A and the client query with B, B is returned.
   uint32_t result = winerr::kSuccess;
+  // A failed query leaves its output unchanged, so whatever the caller's strings held before, such
+  // as the values of another session, is cleared first.
+  userName.clear();
+  domainName.clear();
+  clientAddress.clear();
   uint32_t rc = m_SessionInfo.QueryDomainName(sessionId, &domainName);
   if (rc != winerr::kSuccess) {
     m_Log.LogError("Failed to Get DomainName From SessionID Error:%d", static_cast<int>(rc));
